The fast-path tests read with text output on or off, but the setting is fixed before the read starts, and the short-read test only covers text output on. A host may also write the save record from inside a routine and turn text output off partway through a run of text. The characters after that call must then stay silent, while paragraph tags and fields still come through. Please cover that case from single-character calls, both early in the input and across the end of the reader's buffer, and run the short-read test with text output off too.

The file's opening comment promises that the content loop gives the same calls at every position relative to the buffer's end, with text output on and off. The position test keeps that promise by writing textFlags as 0 before it calls VwStreamRead. The flag therefore has one value for the whole read. Nothing in that test covers a host that changes its mind while the read is running.

That case matters because of how runs of text are handed out. The reader's header says that a caller holds the buffered bytes it has looked at, keeps its own cursor, and asks after each routine whether the hold still stands. It names a write of the save record as one of the things that must drop the hold, precisely because such a write may turn text output off. If VwSetData failed to drop the hold, the run would go on handing out characters that the host had just declined. A test that sets the flag up front could not notice, since no run of text would start at all.

The short-read test has a simpler gap. It limits each host read to 1, 2, 3, 5 or 7 bytes, but it compares only with PatternCalls(true). PatternCalls already takes the flag as a parameter, so the expected calls for text off exist and are simply not used there. Skipping text silently while the buffer is constantly running out deserves the same check, so I wrap the loop over read sizes in a loop over textOn, and the trace message names both values.

All three places need the same small step: fetch the save record, change textFlags, write it back. The position test spells this out inline. I move it into Reading as SetText, which takes the wanted state. It goes through VwGetData and VwSetData because that is how a host does it, and because that write is exactly what the new test has to exercise. Poking proc->save directly would be shorter, but it would bypass the entry point that has to drop the hold. Starting from VwGetData also means that the other fields go back with the values they had.

For the new test I take an undisturbed read as the oracle. Its calls are collected once in whole, and each later read acts at one character call k. The expected calls are whole up to and including k, followed by those after k that are not FF_RTN_CHAR. Writing the expected list by hand for each k would be long and easy to get wrong, and the filter on the call id states the rule directly.

That filter is only right if every call that is not a character survives with text off. A line end breaks this: it gives a paragraph break with text on and none with text off, whereas the break of "</p>" comes in both cases. I therefore keep line ends out of the new text and say so in the test's comment. I also use no four-byte UTF-8 sequence. It would arrive as two surrogate halves, and what a routine may expect when it acts between them is a separate question that would still have to be checked.

The text mixes what a run can hand out: twenty plain letters, a two-byte and a three-byte sequence, an entity, and then letters and digits between tags. It is read once from offset 0 and once after 2040 letters. In the second case the letter "h" is byte 2047, the last one in a 2 KB buffer, and "i" comes from the next refill. The routine thus acts just before the refill, at the last buffered byte, and just after it.

Take offset 0 with the routine acting at the call for "c". The expected calls are the read start, "a", "b", "c", then the paragraph break of "</p>", field id 79467 with its kind, the field's begin and end, and the end break. A loop that kept its hold would also deliver "d", "e" and so on, and the comparison would fail. Under the present lines no read writes the flag midway, so this mistake would pass the position test.

To decide when to act, I compare the size of the host's call log with k + 1. The log already holds the current call when onCall runs, so the condition is true exactly once per read and needs no separate counter. The inner loop starts at lead + 1, because whole[0] is the read start and the padding letters come right after it. An assertion on the size of whole makes a broken oracle fail loudly instead of leaving the loop empty.

The position test keeps its checks. Calling SetText(true) there and in the short-read test writes bit 0 set, and bit 0 is the only bit of textFlags that counts, so the reads with text on should behave as they do today. The opening comment gains the new case, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The content loop's runs over buffered bytes and the indexed field
 // lookup must give exactly what the byte-by-byte path and a scan of the
 // table give: at every position relative to the end of the reader's
-// buffer, with text output on and off, and for names that almost match.
+// buffer, with text output on, off and turned off during the read, and
+// for names that almost match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     ~Reading() {
         VwStreamClose(nullptr, proc);
         VwFreeProc(proc);
+    }
+    // Turns text output on or off as a host does, through the save record.
+    void SetText(bool on) {
+        ProcSaveData d{};
+        VwGetData(&d, proc);
+        d.textFlags = on ? 1 : 0;
+        VwSetData(&d, proc);
     }
     MemoryStream stream;
     RecordingHost host;
@@ -57,12 +65,7 @@
         for (size_t lead = 2048 - kPattern.size() - 1; lead <= 2049; ++lead) {
             SCOPED_TRACE("text " + std::to_string(textOn) + ", pattern at " + std::to_string(lead));
             Reading r(std::string(lead, 'a') + kPattern);
-            if (!textOn) {
-                ProcSaveData d{};
-                VwGetData(&d, r.proc);
-                d.textFlags = 0;
-                VwSetData(&d, r.proc);
-            }
+            r.SetText(textOn);
             EXPECT_EQ(VwStreamRead(nullptr, r.proc), 0u);
             // The start, the letters a, the pattern's calls, the end break.
             const size_t letters = textOn ? lead : 0;
@@ -84,15 +87,18 @@
 // A host whose reads deliver only a few bytes at a time puts the end of
 // the buffered bytes after every byte of the pattern in turn.
 TEST(ContentRuns, SameCallsWithShortReads) {
-    for (const uint32_t most : {1u, 2u, 3u, 5u, 7u}) {
-        SCOPED_TRACE("reads of at most " + std::to_string(most));
-        Reading r(kPattern);
-        r.stream.maxRead = most;
-        EXPECT_EQ(VwStreamRead(nullptr, r.proc), 0u);
-        std::vector<Call> expected{ReadStart()};
-        for (const Call& c : PatternCalls(true)) expected.push_back(c);
-        expected.push_back(EndBreak());
-        EXPECT_CALLS(r.host.calls, expected);
+    for (const bool textOn : {true, false}) {
+        for (const uint32_t most : {1u, 2u, 3u, 5u, 7u}) {
+            SCOPED_TRACE("text " + std::to_string(textOn) + ", reads of at most " + std::to_string(most));
+            Reading r(kPattern);
+            r.SetText(textOn);
+            r.stream.maxRead = most;
+            EXPECT_EQ(VwStreamRead(nullptr, r.proc), 0u);
+            std::vector<Call> expected{ReadStart()};
+            for (const Call& c : PatternCalls(textOn)) expected.push_back(c);
+            expected.push_back(EndBreak());
+            EXPECT_CALLS(r.host.calls, expected);
+        }
     }
 }
 
@@ -292,6 +298,41 @@
     }
 }
 
+// A routine may turn text output off from inside a run, by writing the
+// save record without moving the reader: no character comes after that
+// call, while "</p>" and the fields still give theirs. The text has no
+// line ends (their breaks are text output too), so what must remain of
+// the undisturbed read is every later call that is not a character.
+TEST(ContentRuns, TextTurnedOffFromInsideARoutine) {
+    const std::string unit =
+        "abcdefghijklmnopqrst\xC3\xA9\xE2\x82\xAC&lt;uvw<p>xyz</p>0123"
+        "<begin_tag type='MAIL_CC'>45<end_tag>67";
+    // At the start, and with the 2 KB buffer ending among the letters.
+    for (const size_t lead : {size_t{0}, size_t{2040}}) {
+        const std::string text = std::string(lead, 'a') + unit;
+        std::vector<Call> whole;
+        {
+            Reading r(text);
+            ASSERT_EQ(VwStreamRead(nullptr, r.proc), 0u);
+            whole = r.host.calls;
+        }
+        ASSERT_GT(whole.size(), lead + 1);
+        for (size_t k = lead + 1; k < whole.size(); ++k) {
+            if (whole[k].id != FF_RTN_CHAR) continue;
+            SCOPED_TRACE("unit at " + std::to_string(lead) + ", off at call " + std::to_string(k));
+            Reading r(text);
+            r.host.onCall = [&](const Call&) {
+                if (r.host.calls.size() == k + 1) r.SetText(false);
+            };
+            EXPECT_EQ(VwStreamRead(nullptr, r.proc), 0u);
+            std::vector<Call> expected(whole.begin(), whole.begin() + static_cast<long>(k) + 1);
+            for (size_t i = k + 1; i < whole.size(); ++i)
+                if (whole[i].id != FF_RTN_CHAR) expected.push_back(whole[i]);
+            EXPECT_CALLS(r.host.calls, expected);
+        }
+    }
+}
+
 // The library's indexed lookup finds what the public header's plain
 // search of the rows finds.
 TEST(FieldLookup, NearMissesOfEveryNameAgreeWithThePublicLookup) {
